When a palette is refused, the message quotes the offending text, and that quote breaks as soon as the text is not plain ASCII. The 40-character limit is really a byte limit, so it can cut a UTF-8 letter in half and shortens accented lines too early. Bytes that are not valid UTF-8 go into the message as they are, and so do non-ASCII line separators and control characters.

Quotes should always be valid UTF-8 on one line, limited by characters, with ? for anything that cannot be shown. Damaged RIFF chunk ids should show as four ASCII characters. Messages quoting printable ASCII must not change.

The weak spot is `quoted`, which puts a piece of the file between quotation marks for a refusal. Its comment promises at most 40 characters, but the loop runs over `text.substr(0, longest)`, and `substr` on a `std::string_view` counts bytes. For ASCII the two are the same. For UTF-8 text they are not, and text palettes can easily contain non-ASCII text, because colour names and stray notes are written in whatever language the author uses.

The first consequence is a cut in the middle of a character. Take a line of 39 ASCII characters followed by "ü" and five more letters. In UTF-8 the "ü" is the two bytes C3 BC, at byte positions 39 and 40 counted from zero. The present code keeps bytes 0 to 39, so it copies C3, drops BC and appends the three dots and the closing quote. The message then holds a lead byte followed by a full stop, which is not valid UTF-8. With the new code the "ü" is the fortieth character, so it is kept whole and the dots follow it.

The second consequence is a limit that is too tight. A line of 25 two-byte letters is 50 bytes long, so the present code shows 20 of the letters and then dots, although 25 characters are well within the promised 40. Counting characters shows the whole line without dots. This is a visible change for such lines, and it is what the comment has always described.

The third consequence concerns bytes that are not UTF-8 at all. An old palette saved in Latin-1 has "Grün" as 47 72 FC 6E. The only bytes the present loop replaces are those below 0x20 and 0x7F, so FC goes straight into the message. The rest of the program takes paths and arguments to be UTF-8, and its messages probably are as well, so a raw FC can make a window or terminal show garbage. The new code gives "Gr?n" here.

The one-line promise has a similar hole. The byte test catches CR, TAB and the other ASCII controls, but U+0085, encoded as C2 85, and the separators U+2028 and U+2029 pass through, and some displays break the line at them. Once code points are available, it costs little to treat these, and the rest of the range 0x7F to 0x9F, like the ASCII controls.

The smallest repair would be to keep the 40-byte cut and step back while the next byte is a continuation byte. That would fix the split letter, but the limit would still be in bytes and a stray Latin-1 byte would still get through. Replacing every byte from 0x80 up with ? would also be short and always valid, but it would make a correctly encoded non-ASCII line unreadable, and the quote exists so that the user can recognise the line. Decoding character by character solves all of these problems together.

I split the decoding into two small steps. `utf8SequenceLength` says how many bytes a lead byte announces, and returns 0 for a byte that cannot begin a sequence: continuation bytes, C0, C1 and anything above F4. `utf8CodePoint` then checks that the bytes are present, that each following one is a continuation byte, and that the value is allowed. It refuses overlong forms, surrogates and values above 0x10FFFF, because a strict reader of the message would reject those too.

On top of that sits `takeShownCharacter`, which works the way `takeWord` does: it takes the text by reference, removes what it consumed and returns a view. For a good sequence it consumes the whole sequence. For a malformed one it consumes exactly one byte and returns ?, so decoding resumes at the very next byte and a valid letter after a bad byte is not lost. It needs a text that is not empty, and the loop in `quoted` tests for that before each call.

With that helper, `quoted` becomes a loop of at most 40 steps. Whether the dots are needed follows from whether any text is left afterwards, which replaces the comparison of `text.size()` with `longest`. For ASCII the outcome is the same as before: 40 characters leave nothing over and get no dots, and 45 characters show the first 40 and then dots. ASCII control characters still become one ? each, so messages about ordinary files keep their wording.

The RIFF chunk id deserves separate treatment. It is four bytes from a binary header, and the reader passes it to `quoted` when a chunk's size runs past the form. If a damaged id happens to hold C3 A9, decoding it as UTF-8 would show one accented letter and make a four-byte id look three characters long. An id is not text in any encoding, so `quotedId` shows each byte outside 0x20 to 0x7E as ?, and the result always has one character per byte.

For an id of 64 61 C3 A9, the present message contains "da" followed by the two raw bytes, which a UTF-8 display shows as "daé". The new message contains "da??". An ordinary id such as "LIST" reads the same as today. I compare the `char` with 0x20 and 0x7F directly, which is right whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E, and fails one of the two tests.

The change affects only how a refusal is worded. The conditions that decide whether a file is refused stay as they are, and so do the colours read. The signature of `quoted` is unchanged too, so code that passes it a view needs no change. The fuzz harness already hands arbitrary bytes to `readPalette`, so the decoder has to stay within the view for any input. That is why the length is compared with `text.size()` before a second byte is read.

A few limits are deliberate. A character here is a code point, so a letter followed by a combining accent counts as two of the 40. That can separate an accent from its letter at the cut, but the message stays valid, and grouping them would need Unicode tables that are out of proportion for an error message. I also use a plain ? and not U+FFFD for bytes that cannot be shown, because control bytes already appear as ?.

Tests should go through `readPalette` and check the `error` text. Useful cases are a JASC colour line with a two-byte letter as its fortieth character, a line of 25 two-byte letters shown whole, a Latin-1 byte, a sequence cut off by the end of the line, an overlong form, and U+2028 in the middle of a line. ASCII lines of 40 and 41 characters should pin the boundary where the dots begin. For RIFF, an oversized chunk with the id 64 61 C3 A9 should give "da??".

@@ -4,7 +4,8 @@
  * runs every row's sniff over the bytes: a header match settles the format at once, otherwise
  * every format whose size fits is offered. readPalette refuses empty input and hands the bytes to
  * the row's reader, which returns either colours or a sentence for the user; the text readers
- * share line and word helpers. writePalette caps the colours at the file limit and passes them to
+ * share line and word helpers. What such a sentence quotes from the file is made valid UTF-8 on
+ * one line first. writePalette caps the colours at the file limit and passes them to
  * the row's writer; rows without one produce no bytes.
  */
 #include "tiles/palette_files.h"
@@ -71,6 +72,62 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 when no sequence starts so.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 on
+    // would lie past the last code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The code point that the first `length` bytes of `text` spell, `length` being what
+// utf8SequenceLength gives for the first of them; nothing when they are not valid UTF-8.
+std::optional<std::uint32_t> utf8CodePoint(std::string_view text, std::size_t length)
+{
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) {
+        return std::uint32_t{lead};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6 more; e.g.
+    // C3 BC gives 3 << 6 | 3C = FC, the code point of a u with two dots.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // Refused as well: a value that fits a shorter sequence, the surrogates of UTF-16, and
+    // anything past the last code point.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The control characters, and the line and paragraph separators, which may break a line too.
+bool isControl(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -149,6 +206,19 @@
     return word;
 }
 
+// The first character of `text`, which loses it, as a message shows it: "?" for a control
+// character and for a byte that is not part of valid UTF-8. `text` must not be empty.
+std::string_view takeShownCharacter(std::string_view& text)
+{
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    const auto point = utf8CodePoint(text, length);
+    // Only one byte goes when the sequence is malformed, so a good character right after a bad
+    // byte is still found.
+    const std::string_view character = text.substr(0, point ? length : 1);
+    text.remove_prefix(character.size());
+    return point && !isControl(*point) ? character : std::string_view("?");
+}
+
 // "r g b" at the start of a line: three numbers 0-255 separated by blanks. `rest` gets what
 // follows them.
 std::optional<Colour> colourWords(std::string_view line, std::string_view& rest)
@@ -170,14 +240,16 @@
 std::string quoted(std::string_view text)
 {
     // At most 40 characters are shown; e.g. a 45-character line becomes its first 40 followed by
-    // ...". Control bytes become ? so the message stays on one line.
+    // ...". They are counted as characters, not bytes, so a UTF-8 sequence is never cut in two.
+    // Control characters and bytes that are not UTF-8 become ?, so the message stays on one line
+    // and valid whatever the file holds.
     constexpr std::size_t longest = 40;
     std::string out = "\"";
-    for (char c : text.substr(0, longest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return out + (text.size() > longest ? "...\"" : "\"");
+    for (std::size_t shown = 0; shown < longest && !text.empty(); ++shown) {
+        out += takeShownCharacter(text);
+    }
+    // Whatever is left in `text` now was not shown.
+    return out + (text.empty() ? "\"" : "...\"");
 }
 
 std::string colourCountText(std::int64_t count)
@@ -334,6 +406,18 @@
         read.leftOut = held - maxPaletteFileColours;
     }
     return read;
+}
+
+// A RIFF chunk id in quotes. An id is bytes, not text in some encoding, so each byte outside
+// printable ASCII becomes ? and a damaged id still shows as four characters.
+std::string quotedId(std::string_view id)
+{
+    std::string out = "\"";
+    for (char c : id) {
+        // Right for signed and unsigned char: a byte from 0x80 up is negative or above 0x7E.
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out + "\"";
 }
 
 PaletteRead readRiff(std::span<const std::uint8_t> bytes)
@@ -367,7 +451,7 @@
         // Compared by subtraction so that a huge size cannot wrap; each chunk must end within the
         // form.
         if (size > riffEnd - body) {
-            return failed("The RIFF palette's " + quoted(id) + " chunk says " +
+            return failed("The RIFF palette's " + quotedId(id) + " chunk says " +
                           std::to_string(size) + " bytes but only " +
                           std::to_string(riffEnd - body) + " follow.");
         }
